The layout tests check that each component and menu item the loader makes is right and can be looked up by name on the form. They do not check that the form's own pointer of that name refers to that object. The window's code works through those pointers, so one left null or aimed at a sibling would crash the program or drive the wrong control while these checks pass. Have the tests confirm that the pointers are null before the layout is loaded, and that afterwards each refers to the component or menu item of its name.

The two row loops in these tests look at objects from the form's side of ownership. For a component, the last check is `form.FindComponent(row.name)` against `c`, which asks whether a search by name returns the object at that position. For a menu item, the last check compares the name of the bound handler. Neither loop reads the pointer member that the form declares under the same name.

That matters because `TfrmMainTimer` declares one public pointer for each layout component, such as `btPause1`, `LCD2` or `Exit1`, and each starts as `nullptr`. The window's handlers probably go through these members and not through `FindComponent`. So the loader has two results to deliver, the owned object and the filled member, and the loops check only the first.

Take a concrete fault: the member `btPause1` is filled with the object named `btPause2`. Under the present lines the row for `btPause1` still passes its lookup, because `FindComponent("btPause1")` returns the right button from the form's list of owned components. With the new check, `Field("btPause1")` gives the address of the `btPause2` object, `ObjectAddress(c)` gives the address of the real `btPause1`, and the row fails under its own trace.

A second input is a member that is never filled, say `Exit1`. Today the menu row for `Exit1` passes as long as the item exists with its handler `Exit1Click`, since the loop takes the item from the menu itself. With the new check, `Field("Exit1")` is null while the item's address is not, so the comparison fails.

C++ offers no way to list a class's members by name, so the pairs have to be written down once. I put them in one function, `FormFields`, which returns a map from the name to the pointer held at that moment. The alternative is a further column in both row tables. That would touch all the rows and still give no snapshot from before loading, whereas one function can be called twice.

The map's value type is `const void*`, for two reasons. The members have many different types, and `TXPManifest` is only forward-declared in the form's header. A pointer to an incomplete class cannot be converted to `TComponent*`, but it does convert to `const void*`, so no further header is needed for `XPManifest1`.

Comparing untyped addresses needs some care. A `TComponent*` converted directly to `const void*` gives the address of the base part, which equals the address of the whole object only if the class layout happens to arrange it so. `ObjectAddress` therefore uses `dynamic_cast<const void*>`, which yields the address of the most derived object. That is also what a member holds when its declared type is the object's real class. `TComponent` is polymorphic, because `TObject` has a virtual destructor, so the cast is valid, and it gives null for a null pointer.

The snapshot before loading belongs in the fixture's constructor. The form exists there but `LoadLayoutResource` has not run, so calling `FormFields` on either side of that call gives both states of the same form. Building a second form just to see empty members would also work, but it would create another window object for no gain. The present comment there speaks of "both members", which stops being true once the fixture holds two maps as well, so it has to be reworded.

The early snapshot is more than decoration. If a member were already set before loading, a correct-looking pointer afterwards would not show that the layout had filled it. Requiring `nullptr` first makes the later comparison say something about the loader. The header's initialisers give that value to each of these members, and I expect the form's constructor to leave them alone, since the components come from the layout.

I want the check to run in both directions. The new test goes through the loaded map, asks the form for the component of each name, and requires that it exists and is the object the member holds. That catches a pointer whose component is missing from the layout. The checks in the two loops start from the rows instead, and catch a component or menu item that has no entry in the map.

The lookup in the loops must not hide a missing entry. Using `operator[]` on the map would insert a null value and quietly change the map, and `at` would end the test with an exception that says little. `Field` searches with `find` and returns null for an unknown name. Since the address of a live component is never null, a missing entry and an unfilled member both fail the comparison, and the trace names the row.

There is a small difference in how names match: `FindComponent` ignores case, while the map compares exactly. That does no harm, because the keys are spelled as the form declares its members and the row names are spelled the same way. If the two spellings ever drifted apart, the loop check would fail, which is a reasonable thing for it to do.

In the new test I use `ASSERT_NE` for the looked-up component, so a missing one stops the test at that name. Otherwise a null component and a null member would compare equal, and a pointer with nothing behind it could pass. The comparison with the early snapshot can stay an `EXPECT_EQ`, since one wrong member there does not affect the next.

The cost is one more list to maintain: a component added to the layout now needs an entry in `FormFields` as well as its row. The loops enforce this, because a new row without an entry fails at once. The existing checks all stay as they are, and the only library addition is `<map>`. I rely on the loader filling each of these members, including those of separators such as `N2`; the form's header describes them all as the layout's components by name, so that should hold, and the tests now state it.

@@ -1,11 +1,13 @@
 // The timer window's layout as the loader leaves it, before the window is
 // created or its creation handler runs: every component with its class,
-// parent, placement and settings, and the popup menu item by item.
+// parent, placement and settings, the popup menu item by item, and the form's
+// own field for each of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,48 @@
 std::string NameOf(const TComponent* c)
 {
     return c ? c->Name() : "-";
+}
+
+// The address of the whole object, whatever base the pointer names, so that it can be compared
+// with a field of the object's own class. Null gives null.
+const void* ObjectAddress(const TComponent* c)
+{
+    return dynamic_cast<const void*>(c);
+}
+
+using FieldMap = std::map<std::string, const void*>;
+
+// What the form's component fields hold at the moment of the call, by name. The values are untyped
+// because the fields differ in class, and TXPManifest is only declared here, not defined. A
+// component added to the layout needs its entry here as well as its row.
+FieldMap FormFields(const TfrmMainTimer& f)
+{
+    return {
+        {"pnlTop", f.pnlTop}, {"LCD1", f.LCD1}, {"Panel1", f.Panel1},
+        {"btStart1", f.btStart1}, {"btRestart1", f.btRestart1}, {"btPause1", f.btPause1},
+        {"pnlBottom", f.pnlBottom}, {"LCD2", f.LCD2}, {"Panel2", f.Panel2},
+        {"btStart2", f.btStart2}, {"btRestart2", f.btRestart2}, {"btPause2", f.btPause2},
+        {"Timer1", f.Timer1}, {"ColorDialog1", f.ColorDialog1},
+        {"ImageList1", f.ImageList1}, {"ImageList2", f.ImageList2},
+        {"WinPlace1", f.WinPlace1}, {"XPManifest1", f.XPManifest1},
+        {"PopupMenu1", f.PopupMenu1},
+        {"StartTimer1", f.StartTimer1}, {"Timer11", f.Timer11}, {"Timer21", f.Timer21},
+        {"PauseTimer1", f.PauseTimer1}, {"imer12", f.imer12}, {"imer22", f.imer22},
+        {"N2", f.N2}, {"ShowTimer21", f.ShowTimer21},
+        {"StayonTop1", f.StayonTop1}, {"Showhours1", f.Showhours1},
+        {"Transparent1", f.Transparent1}, {"Showbuttons1", f.Showbuttons1},
+        {"ShowBorder1", f.ShowBorder1}, {"N3", f.N3},
+        {"Colors", f.Colors}, {"DigitColors1", f.DigitColors1},
+        {"imer14", f.imer14}, {"imer24", f.imer24},
+        {"BackgroundColor1", f.BackgroundColor1},
+        {"Increasedigitsize1", f.Increasedigitsize1},
+        {"Decreasedigitsize1", f.Decreasedigitsize1},
+        {"N5", f.N5}, {"RestartTimer1", f.RestartTimer1}, {"imer13", f.imer13}, {"imer23", f.imer23},
+        {"N4", f.N4}, {"About1", f.About1},
+        {"Signupfornewsandupdates1", f.Signupfornewsandupdates1}, {"Exit1", f.Exit1},
+        {"acCaptionButton1", f.acCaptionButton1}, {"acTrayIcon1", f.acTrayIcon1},
+        {"acFormTopmost1", f.acFormTopmost1}, {"acQuickAboutBox1", f.acQuickAboutBox1},
+    };
 }
 
 // The letters come in the fixed order l, t, r, b whatever the set holds, so left and top give "lt"
@@ -289,13 +333,29 @@
     // by the time a constructor loads the layout.
     static void SetUpTestSuite() { RegisterMainTimerClasses(); }
 
-    // Both members are complete before this body runs: the form starts without its layout, then
-    // Bindings parses its tree, and only then is the form filled. Each test gets a fresh form, so
-    // a change made by one cannot reach the next.
-    WindowLayout() { LoadLayoutResource(form, kLayout); }
+    // The form and the bindings are complete before this body runs: the form starts without its
+    // layout, then Bindings parses its tree, and only then is the form filled. Its fields are
+    // noted on both sides of the loading. Each test gets a fresh form, so a change made by one
+    // cannot reach the next.
+    WindowLayout()
+    {
+        unloadedFields = FormFields(form);
+        LoadLayoutResource(form, kLayout);
+        loadedFields = FormFields(form);
+    }
+
+    // What the loaded form's field of that name holds; null also for a name without a field, so
+    // that comparing it with a component fails either way.
+    const void* Field(const std::string& name) const
+    {
+        const auto found = loadedFields.find(name);
+        return found == loadedFields.end() ? nullptr : found->second;
+    }
 
     TfrmMainTimer form{nullptr};
     Bindings bindings;
+    FieldMap unloadedFields;
+    FieldMap loadedFields;
 };
 
 TEST_F(WindowLayout, TheWindowGetsItsProperties)
@@ -328,6 +388,23 @@
     EXPECT_EQ(bindings.Of("frmMainTimer", "OnCreate", static_cast<bool>(f.OnCreate)), "FormCreate");
     EXPECT_EQ(bindings.Of("frmMainTimer", "OnDestroy", static_cast<bool>(f.OnDestroy)), "FormDestroy");
     EXPECT_EQ(bindings.Of("frmMainTimer", "OnResize", static_cast<bool>(f.OnResize)), "FormResize");
+}
+
+TEST_F(WindowLayout, LoadingFillsTheFormsFields)
+{
+    // Empty at first, so that what they hold later must come from the layout.
+    for (const auto& [name, object] : unloadedFields) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object, nullptr);
+    }
+    // From the fields to the components; the row tests below go the other way.
+    for (const auto& [name, object] : loadedFields) {
+        SCOPED_TRACE(name);
+        const TComponent* c = form.FindComponent(name);
+        // Without this, an empty field with no component behind it would compare equal.
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(object, ObjectAddress(c));
+    }
 }
 
 TEST_F(WindowLayout, EveryComponentHasItsClassParentPlacementAndSettings)
@@ -424,6 +501,8 @@
         // Looking the name up must lead back to this very object, which would fail if an earlier
         // component had the same name.
         EXPECT_EQ(form.FindComponent(row.name), c);
+        // The form's own code reaches the component through its field, not by a lookup.
+        EXPECT_EQ(Field(row.name), ObjectAddress(c));
     }
 }
 
@@ -517,6 +596,8 @@
         // Menu items and buttons can share a handler: Timer11 names btStart1Click, just as the
         // button btStart1 does.
         EXPECT_EQ(bindings.Of(row.name, "OnClick", static_cast<bool>(item->OnClick)), row.handler);
+        // Separators have a field of the form too, so no row is exempt.
+        EXPECT_EQ(Field(row.name), ObjectAddress(item));
     }
 }
 
